The tests that open the level-selection screen always use a grid of twenty buttons, and they check the grid in pieces: one case looks at the marker, another at the pictures, and one label stands for all of them. A limit fixed at nineteen, or a button that stays open after the player returns to an earlier map, would go unnoticed. Please cover grids of other sizes, including a single button, and check the complete state of each button wherever a test examines the grid. Also cover switching maps and game types there and back. The screen itself must not change.

The fixture has a constructor parameter for the number of buttons, but its own helpers do not respect it. `markers()` loops to a literal 20, and its comment admits that it fits the default grid only. On a grid of three buttons, `marked(3)` would ask `child` for an index past the end. `child` returns null there, and `button` dereferences that null. On a grid of twenty-five, the count would skip indices 20 to 24. So the first thing in the way of other grid sizes is the test support, not the screen.

The second weakness is that each test checks a different part of a button. The first-run test looks at `interactable` and the picture, but it reads only the label of index 6. The clamping test looks at `interactable` and the marker, but not at the picture. The team test looks at pictures and the marker, but not at `interactable`. The tap test checks the marker alone. A fault in whichever property a test leaves out passes in that test.

These four properties are one result as far as the player is concerned. A button that looks open but cannot be tapped is wrong, and so is one that looks locked but reacts. I therefore want one check that describes the whole grid and compares interactability, picture, label and marker for each button. The tests then state the expected grid in a few values.

The values needed are the number of buttons, the map, the highest unlocked index, the marked index and the picture used for open buttons. The highest index and the marker must be separate, because a tap on level 4 moves the marker there while levels up to 6 stay unlocked. The picture can default to "open_normal", since only the team cases need another one. Five positional arguments, most of them integers, would be easy to mix up, so I put them in a small struct called `GridLook` and name the fields at each call. The engine headers already rely on coroutines, so designated initializers should fit the language version.

I considered simply making `markers()` loop over `childCount()`. That would remove the hard-coded size, but each test would still choose its own subset of properties. I also considered a parameterized test over grid sizes. The clamping test already builds a separate `Hub` per case and iterates over a table, so another column in that table gives the same coverage with less machinery.

The check has to be a free function that takes the screen, not a fixture method. The clamping test builds its own `Hub` for each case and leaves the fixture's hub closed, so a method that goes through the fixture's `hub` would look at the wrong world. The function first asserts that the grid has the expected number of children. Without that assertion, a grid that is too small would lead to a null dereference, and one that is too large would leave its last buttons unchecked.

For the clamping, the current table has the stored values 20, 500, 19, 7 and -4, all on twenty buttons. Suppose the screen limited the stored number to a constant 19. Each of those cases would still pass, because 19 is also the last index of that grid. With three buttons and a stored 20, the expected highest index is 2, so such a screen would report 19 in `unlockLevels` and the test would fail.

The larger grid catches the same mistake from the other side. With twenty-five buttons, a stored 20 is in range and must stay 20, while a stored 25 becomes 24. A constant limit of 19 would wrongly reduce both. The smallest grid has one button, where the first and last index are both 0, so a stored 1 must come back as 0. The existing columns for `unlockLevels` and the written-back value hold equal numbers in every row, so one column can feed both checks without losing either.

That the screen derives its limit from the number of buttons is an inference on my part, because I am working from the tests and declarations. It is well supported, though. The header describes the children of `Levels` as the level buttons with the child index as level index, and the existing comment explains 19 as the highest index in a grid of twenty. The larger and smaller grids state that rule directly.

The label rule comes from the comment in the first-run test: map number and level number, both counted from 1. Index 6 on the first map therefore reads "1-7", and the same index on the second map should read "2-7". Checking the label on each button catches a grid that changes its locks on a map change but keeps the previous map's numbers. I keep the literal "1-7" assertion as well, so that the format is also pinned by a value the helper does not compute.

Switching back deserves its own cases, because opening more buttons is easier to get right than closing them again. With 2 stored for the first map and 6 for the second, a move to the second map opens indices 0 to 6. Returning to the first map must lock indices 3 to 6 again, restore their locked picture and put the marker back on 2. The third map has nothing stored, which reads as 0, so only its first level is open.

Game types need the same treatment, because each type has its own key for the same map. With 2 stored for normal games and 5 for Team Death Match, choosing type 1 must show "open_team" on indices 0 to 5. Choosing type 0 again must return indices 0 to 2 to "open_normal" and lock 3 to 5. The present team test goes in one direction only, so a team picture left behind on the way back would escape it.

The constructor parameter also becomes useful for a fixture with three buttons. There I check that the play button stores index 2 for the second map when 500 was stored as the highest level, so the game is not asked for a level that the grid lacks. I also check that a tap on the first level moves the marker from the last button to the first while all three stay open. For that tap I test the presence of the key as well as its value, because a missing key also reads as 0.

Failures must remain easy to locate once one function serves many tests. Each comparison therefore reports the map and the button index, and the clamping loop adds the grid size and the stored number as a trace. The old helpers `unlocked`, `picture`, `marked` and `markers` have no remaining purpose, because each check they served is contained in the new one. `button` stays for the literal label. The change affects only tests, so the screen's behaviour, keys and texts are left alone.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace menutest;
+
+// The state expected of a whole level grid. Maps and levels count from 0 here, as they are stored.
+struct GridLook {
+  int buttons;
+  int map;
+  int highest;  // the highest unlocked index, itself playable
+  int marker;   // the one button that carries the marker
+  std::string open = "open_normal";  // the picture of unlocked buttons
+};
+
+// Compares every button of the grid, whatever its size, in all that the player sees of it: whether
+// it can be tapped, its picture, its label and its marker. Takes the screen, so that tests with a
+// hub of their own can use it too.
+void expectGrid(game::LevelSelection& screen, const GridLook& want) {
+  ft::GameObject& grid = *screen.Levels;
+  ASSERT_EQ(grid.childCount(), static_cast<size_t>(want.buttons));
+  for (int i = 0; i < want.buttons; ++i) {
+    ft::GameObject& b = *grid.child(static_cast<size_t>(i));
+    const std::string at = "map " + std::to_string(want.map) + ", button " + std::to_string(i);
+    const bool isOpen = i <= want.highest;
+    const std::string picture = b.getComponent<ft::Image>()->sprite.name;
+    const std::string label = std::to_string(want.map + 1) + "-" + std::to_string(i + 1);
+    EXPECT_EQ(b.getComponent<ft::Button>()->interactable, isOpen) << at;
+    EXPECT_EQ(picture, isOpen ? want.open : std::string("locked")) << at;
+    EXPECT_EQ(b.child(0)->getComponent<ft::Text>()->text, label) << at;
+    EXPECT_EQ(b.child(1)->activeSelf(), i == want.marker) << at;
+  }
+}
 
 // Builds the screen with a grid of the given size but leaves it closed, so a test can set
 // preferences before the start reads them. The helpers look objects up on each call and need an
@@ -23,16 +51,6 @@
 
   game::LevelSelection& screen() { return *hub.world.findObjectOfType<game::LevelSelection>(true); }
   ft::GameObject& button(int i) { return *screen().Levels->child(static_cast<size_t>(i)); }
-  bool unlocked(int i) { return button(i).getComponent<ft::Button>()->interactable; }
-  std::string picture(int i) { return button(i).getComponent<ft::Image>()->sprite.name; }
-  bool marked(int i) { return button(i).child(1)->activeSelf(); }
-  // Counts over a fixed twenty buttons, so it fits the default grid only. Together with marked(i)
-  // a result of 1 proves that no other button carries the marker.
-  int markers() {
-    int n = 0;
-    for (int i = 0; i < 20; ++i) n += marked(i);
-    return n;
-  }
 
   Hub hub;
 };
@@ -47,14 +65,7 @@
   EXPECT_EQ(game::LevelSelection::instane.get(), &screen());
 
   EXPECT_TRUE(screen().Levels->activeInHierarchy());
-  EXPECT_TRUE(unlocked(0));
-  EXPECT_EQ(picture(0), "open_normal");
-  EXPECT_TRUE(marked(0));
-  EXPECT_EQ(markers(), 1);
-  for (int i = 1; i < 20; ++i) {
-    EXPECT_FALSE(unlocked(i)) << i;
-    EXPECT_EQ(picture(i), "locked") << i;
-  }
+  expectGrid(screen(), {.buttons = 20, .map = 0, .highest = 0, .marker = 0});
   // The label joins the map number and the level number, both counted from 1, so index 6 on the
   // first map reads "1-7".
   EXPECT_EQ(button(6).child(0)->getComponent<ft::Text>()->text, "1-7");
@@ -77,33 +88,29 @@
   EXPECT_FLOAT_EQ(hub.prefs().getFloat("Sensitivity"), 0.0f);
 }
 
-// The highest index in a grid of twenty is 19, so 20 and 500 come back as 19 and -4 comes back as
-// 0. Values in range, 7 and 19, stay as they are. The corrected number is also stored, so the
-// preference and the grid agree afterwards.
+// The highest index in a grid of N buttons is N - 1. A stored number above it comes back as N - 1
+// and a negative one as 0, while a number in range stays as it is. The corrected number is also
+// stored, so the preference and the grid agree afterwards. A stored 20 is too high for twenty
+// buttons but in range for twenty-five, so a limit that ignores the size of the grid fails here.
 TEST_F(LevelSelectionTest, StoredHighestUnlockedIsClampedToTheGridAndWrittenBack) {
   struct Case {
-    int stored, unlockLevels, writtenBack;
-  } cases[] = {{20, 19, 19}, {500, 19, 19}, {19, 19, 19}, {7, 7, 7}, {-4, 0, 0}};
+    int buttons, stored, highest;
+  } cases[] = {{20, 20, 19}, {20, 500, 19}, {20, 19, 19}, {20, 7, 7},
+               {20, -4, 0},  {1, 0, 0},     {1, 1, 0},    {3, 2, 2},
+               {3, 20, 2},   {25, 20, 20},  {25, 25, 24}};
   for (auto c : cases) {
+    SCOPED_TRACE(std::to_string(c.buttons) + " buttons, stored " + std::to_string(c.stored));
     // The clamping happens while the screen starts, so each case needs its own hub with the value
     // stored before opening. The fixture's hub stays closed here.
-    Hub h(menuContent(levelSelectionObjects(20)));
+    Hub h(menuContent(levelSelectionObjects(c.buttons)));
     // Maps are stored from 0 while the keys count from 1, so map 1 uses the keys that end in M2.
     h.prefs().setInt("CurrentMap", 1);
     h.prefs().setInt("NLockLevelsM2", c.stored);
     h.open();
     auto* s = h.world.findObjectOfType<game::LevelSelection>();
-    EXPECT_EQ(s->unlockLevels, c.unlockLevels) << c.stored;
-    EXPECT_EQ(h.prefs().getInt("NLockLevelsM2"), c.writtenBack) << c.stored;
-    auto* grid = s->Levels.get();
-    for (int i = 0; i < 20; ++i) {
-      auto* b = grid->child(static_cast<size_t>(i));
-      // The highest unlocked index is itself playable, hence i <= unlockLevels, and it is the one
-      // button that carries the marker.
-      EXPECT_EQ(b->getComponent<ft::Button>()->interactable, i <= c.unlockLevels)
-          << c.stored << " " << i;
-      EXPECT_EQ(b->child(1)->activeSelf(), i == c.unlockLevels) << c.stored << " " << i;
-    }
+    EXPECT_EQ(s->unlockLevels, c.highest);
+    EXPECT_EQ(h.prefs().getInt("NLockLevelsM2"), c.highest);
+    expectGrid(*s, {.buttons = c.buttons, .map = 1, .highest = c.highest, .marker = c.highest});
     // Other maps' keys stay untouched.
     EXPECT_FALSE(h.prefs().hasKey("NLockLevelsM1"));
     EXPECT_FALSE(h.prefs().hasKey("NLockLevelsM3"));
@@ -117,9 +124,7 @@
   EXPECT_EQ(hub.prefs().getInt("CurrentGame"), 1);
   // The game type changes the picture of open buttons only; the locked picture is shared by both
   // types.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(picture(i), i <= 3 ? "open_team" : "locked") << i;
-  EXPECT_TRUE(marked(3));
-  EXPECT_EQ(markers(), 1);
+  expectGrid(screen(), {.buttons = 20, .map = 0, .highest = 3, .marker = 3, .open = "open_team"});
   EXPECT_FALSE(hub.object("NormalFrame")->getComponent<ft::Image>()->enabled());
   EXPECT_TRUE(hub.object("TeamFrame")->getComponent<ft::Image>()->enabled());
 }
@@ -172,8 +177,8 @@
   // button 4 and not appear on both.
   screen().CurrentLevel(4);
   EXPECT_EQ(hub.prefs().getInt("NCurrentLevelM2"), 4);
-  EXPECT_TRUE(marked(4));
-  EXPECT_EQ(markers(), 1);
+  // Only the marker moves: levels 5 and 6 stay unlocked.
+  expectGrid(screen(), {.buttons = 20, .map = 1, .highest = 6, .marker = 4});
   EXPECT_EQ(screen().LoadLevelName, "Map2");
   // 100 frames leave the bar about half full, and 105 more go past the 202 that it needs.
   hub.frames(100);
@@ -286,6 +291,60 @@
   EXPECT_EQ(hub.prefs().getInt("HighScore"), 2147483647);
 }
 
+TEST_F(LevelSelectionTest, ChangingTheMapThereAndBackRedrawsTheWholeGrid) {
+  hub.prefs().setInt("NLockLevelsM1", 2);
+  hub.prefs().setInt("NLockLevelsM2", 6);
+  hub.open();
+  expectGrid(screen(), {.buttons = 20, .map = 0, .highest = 2, .marker = 2});
+  screen().MapSelection(1);
+  expectGrid(screen(), {.buttons = 20, .map = 1, .highest = 6, .marker = 6});
+  // On the way back, buttons 3 to 6 have to be locked again.
+  screen().MapSelection(0);
+  expectGrid(screen(), {.buttons = 20, .map = 0, .highest = 2, .marker = 2});
+  // Nothing is stored for the third map, which reads as 0: only its first level is open.
+  screen().MapSelection(2);
+  expectGrid(screen(), {.buttons = 20, .map = 2, .highest = 0, .marker = 0});
+  EXPECT_EQ(hub.prefs().getInt("NLockLevelsM1"), 2);
+  EXPECT_EQ(hub.prefs().getInt("NLockLevelsM2"), 6);
+}
+
+TEST_F(LevelSelectionTest, ChangingTheGameTypeThereAndBackRedrawsTheWholeGrid) {
+  // Each game type has its own key for the same map.
+  hub.prefs().setInt("NLockLevelsM1", 2);
+  hub.prefs().setInt("TLockLevelsM1", 5);
+  hub.open();
+  screen().GameTypeSelection(1);
+  expectGrid(screen(), {.buttons = 20, .map = 0, .highest = 5, .marker = 5, .open = "open_team"});
+  // No team picture may stay behind, neither on the open buttons nor on those locked again.
+  screen().GameTypeSelection(0);
+  expectGrid(screen(), {.buttons = 20, .map = 0, .highest = 2, .marker = 2});
+}
+
+// The same screen with three buttons, so the last level is index 2.
+struct SmallGridTest : LevelSelectionTest {
+  SmallGridTest() : LevelSelectionTest(3) {}
+};
+
+TEST_F(SmallGridTest, PlayStoresTheLastLevelOfTheGridWhenTheStoredOneIsTooHigh) {
+  hub.prefs().setInt("CurrentMap", 1);
+  hub.prefs().setInt("NLockLevelsM2", 500);
+  hub.open();
+  screen().PlayGameBtn();
+  EXPECT_EQ(hub.prefs().getInt("NCurrentLevelM2"), 2);
+  EXPECT_EQ(screen().LoadLevelName, "Map2");
+}
+
+TEST_F(SmallGridTest, TappingTheFirstLevelMovesTheMarkerOffTheLast) {
+  hub.prefs().setInt("NLockLevelsM1", 2);
+  hub.open();
+  expectGrid(screen(), {.buttons = 3, .map = 0, .highest = 2, .marker = 2});
+  screen().CurrentLevel(0);
+  // A missing key reads as 0 too, so its presence is checked as well.
+  EXPECT_TRUE(hub.prefs().hasKey("NCurrentLevelM1"));
+  EXPECT_EQ(hub.prefs().getInt("NCurrentLevelM1"), 0);
+  expectGrid(screen(), {.buttons = 3, .map = 0, .highest = 2, .marker = 0});
+}
+
 TEST_F(LevelSelectionTest, LoadLevelLoadsGamePlayAlone) {
   hub.open();
   screen().LoadLevel();
